The temporary-folder tests plant a plain file in the way of the folder chain but never check that it was written. If that fails, the chain is simply made in an empty place and the test can pass without exercising anything. A hard link that cannot be made stops its case, but gives no reason. Both setup failures should stop the test and say what went wrong and where.

The plain-file setup is a temporary `std::ofstream` that receives "in the way" and is destroyed at the end of the statement. A stream that cannot open its file or write to it only sets its state bits, and here nobody reads them. The folder-link, file-link and second-name cases all sit inside `ASSERT_TRUE`, so the plain file is the one kind of plant whose failure goes unnoticed. The rights test prepares its obstacle at `Morvale\Pellora` in the same way.

This matters because `GetTempProductDir` creates folders that are missing. Suppose the stream in the rights test cannot open `Pellora`. Under the present lines nothing is reported, `GetTempProductDir(kCache)` most likely makes the folder in the empty place, and `ASSERT_FALSE(GetTempProductDir(kCache).empty())` passes although no file had to be removed. With the new lines the test stops before the record is created, and the message names the full path of `Pellora`. The plain-file case in the switch has the same weakness, and probably passes its later checks too, because a freshly made folder looks just like one that replaced a file.

The second-name case has a smaller problem. `ASSERT_TRUE(CreateHardLinkW(...))` does stop the case, but it reports only that the expression was false. If the call fails with error 5, access denied, the present output does not contain that number. The new output contains both paths and "Win32 error 5", which lets a reader tell a missing permission from a volume without hard links. I read `GetLastError()` into a local directly after the failed call, since building the message strings could overwrite it.

I put both setups into small helpers that return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose text it prints on failure. Streaming a message after each assertion would also work, but the plain file needs several statements to check properly and is made in two tests, so a shared helper avoids repeating them. The assertion stays in the test body because a fatal assertion inside a helper only returns from that helper, and the test would carry on. `MakePlainFile` closes the stream explicitly before testing it, because buffered text may reach the disk only at the close, and a failure there has to count as well. It reports the path but no system error number, since the standard stream does not promise one. The two link cases keep their plain boolean checks, as `MakeFolderLink` and `MakeFileLink` return nothing more than success or failure.

When setup succeeds, the same file content and the same hard link are in place as before, so the calls that follow meet the same obstacles. The stream is also closed before `GetTempProductDir` runs, as it is today, so no handle of the test's own stands in the way of the removal. No new include is needed: the gtest, filesystem, fstream and Windows headers that the present lines rely on already cover everything the helpers use.

@@ -46,6 +46,28 @@
   return "";
 }
 
+// A plain file at `place`. Closed before it is judged, so a write that fails
+// late counts too: with nothing planted a case would pass without a test.
+testing::AssertionResult MakePlainFile(const fs::path& place) {
+  std::ofstream file(place);
+  file << "in the way";
+  file.close();
+  if (!file) {
+    return testing::AssertionFailure() << "the plain file could not be written at " << place.string();
+  }
+  return testing::AssertionSuccess();
+}
+
+// `place` made a second name (a hard link) of the file `existing`.
+testing::AssertionResult MakeSecondName(const fs::path& place, const fs::path& existing) {
+  if (!CreateHardLinkW(place.c_str(), existing.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << place.string() << " could not be made a second name of "
+                                       << existing.string() << ": Win32 error " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TempFolders, WhatIsPlantedInTheChainGoesAsItselfAndWhatItNamesIsUntouched) {
@@ -60,8 +82,8 @@
       switch (planted) {
         case Planted::kFolderLink: ASSERT_TRUE(test_support::MakeFolderLink(place, outside)); break;
         case Planted::kFileLink: ASSERT_TRUE(test_support::MakeFileLink(place, victim)); break;
-        case Planted::kSecondName: ASSERT_TRUE(CreateHardLinkW(place.c_str(), victim.c_str(), nullptr)); break;
-        case Planted::kPlainFile: std::ofstream(place) << "in the way"; break;
+        case Planted::kSecondName: ASSERT_TRUE(MakeSecondName(place, victim)); break;
+        case Planted::kPlainFile: ASSERT_TRUE(MakePlainFile(place)); break;
       }
 
       const fs::path cache = GetTempProductDir(kCache);
@@ -90,7 +112,7 @@
 TEST(TempFolders, TheChainIsMadeWithTheUsersRights) {
   OwnTemporaryFolder temp(L"temp-rights");
   fs::create_directories(temp.path() / L"Morvale");
-  std::ofstream(temp.path() / L"Morvale" / L"Pellora") << "in the way";
+  ASSERT_TRUE(MakePlainFile(temp.path() / L"Morvale" / L"Pellora"));
   const test_support::UserWorkRecord record;
 
   ASSERT_FALSE(GetTempProductDir(kCache).empty());
